The code that turns SDL mouse and touch events into the input feed is harder to follow than it needs to be. Mouse and finger positions each look up the drawable size on their own. The rule for which finger owns the pointer is spread over three event cases, with its ownership test written twice. The right and middle buttons go through a nested conditional with a -1 marker. Please make position scaling, finger ownership and button mapping each readable in one place. The game must receive the same presses, moves, releases and positions as today.

The mouse and touch handling in `pump_events` does three jobs inside one switch: it scales positions, it tracks which finger is the pointer, and it translates SDL's button numbers into the game's. None of these is wrong today. The trouble is that each rule has to be pieced together from several spots, so a later change to one of them could easily miss a spot. I want each rule to have one home, and the feed must receive exactly the same calls as before.

The scaling comes first. `to_pixels` and `finger_pixels` both declare `pw` and `ph` with a default of 1, call `SDL_GL_GetDrawableSize` and cast the results to float. Only the meaning of the incoming position differs: the mouse arrives in window coordinates, while a finger arrives as a fraction of the window. I therefore move the shared query into a small `drawable_size` helper that returns a `Vec2`, and leave each conversion with only its own arithmetic.

I considered folding both conversions into one function, by first turning the mouse position into a fraction of the window. That would be shorter, but it would divide before multiplying, whereas the present code multiplies by the drawable size first. The two orders can round differently in float, and I do not want a refactor to shift a position by even the last bit. Keeping two functions over one shared query avoids that question, because the order of operations stays as it is.

Example values make this concrete. Take an 800 by 600 window with a 1600 by 1200 drawable, and a left press at x = 100, y = 50. Today `to_pixels` computes 100 * 1600 / 800 = 200 and 50 * 1200 / 600 = 100, and the new expression computes the same two values from `size.x` and `size.y`. A finger at 0.5, 0.25 gives 800, 300 in both forms. The guard `std::max(ww, 1)` stays too, so a window size of zero still cannot cause a division by zero.

Both callers of `to_pixels` hold integer event coordinates and cast them to float at the call. I let the function take `int` and do the cast itself, which makes the motion case and the left button case shorter. The conversion from `int` to float is the same one, only performed on the other side of the call. The function lives in the anonymous namespace, so no other file can depend on its signature.

Next come the fingers. `SDL_FINGERDOWN` claims the pointer if no finger holds it, `SDL_FINGERMOTION` moves it if the event comes from the owner, and `SDL_FINGERUP` releases it under the same condition. The test `c.finger_down && e.tfinger.fingerId == c.finger` therefore appears twice, and the reader has to compare three cases to see the whole state machine. I gather them in `feed_finger`, which handles a press first, then makes the ownership check once, and then tells a move from a release by `f.type`. That field is available because SDL's finger event struct carries the event type itself.

The subtle case is a second finger. Suppose finger 7 goes down, finger 9 goes down, finger 7 lifts, and then finger 9 moves and lifts. Today this feeds one press and one release, both from finger 7, and nothing from finger 9, since `finger_down` is false by the time finger 9 moves. In `feed_finger`, the press from 9 returns early because `c.finger_down` is set. The release from 7 passes the check and clears the flag, and the later events from 9 stop at `!c.finger_down`. The result is the same, and the comment explaining that a resting finger does not take over moves along with the check.

I also looked at letting a successful press fall through into the ownership check, which would save a return. A repeated press from the same finger id while it is already down would then pass that check, though, and today it is ignored. An early return for every press that finds the pointer taken keeps that behaviour explicit, so I prefer the slightly longer form.

The mouse buttons are the third piece. The left button goes to the pointer calls. Everything else passes through a nested conditional that yields 1 for right, 2 for middle and -1 for the rest, and a `button > 0` test then filters out the -1. The input header defines exactly those numbers, with button 0 arriving as pointer events. In `feed_mouse_button` a switch names the three known buttons directly, so the marker value and its test are no longer needed. A side button today becomes -1 and feeds nothing, and under the switch it reaches `default` and also feeds nothing.

I leave the `SDL_TOUCH_MOUSEID` check in `pump_events` rather than moving it into the new helper. The motion case makes the same check right below, and the comment there points to the finger events in the same switch, so the two filters read best next to each other. With the local variables gone from the button case, its braces can go as well.

There is a small difference in which sizes are queried. A right or middle click no longer computes a position that it never uses, while an event from an ignored finger now computes one before `feed_finger` returns. Both are plain size queries whose result is discarded, so neither affects what the feed receives. `feed_finger` takes the whole `SdlContext` because it writes `finger_down` and `finger`, whereas the button helper only needs the window.

A test should pin down the sequence of calls into `InputFeed`. The useful cases are the finger 7 and 9 sequence above, a press and release of the left, right, middle and a side button, and a mouse event marked as coming from touch, which must feed nothing. Pushing synthetic SDL events at an offscreen window is probably the easiest way to drive this, with the feed's watcher recording the events of each frame. Because the behaviour is meant to stay the same, these checks should pass both before and after the change.

@@ -36,23 +36,28 @@
 
 namespace {
 
+Vec2 drawable_size(SDL_Window* window) {
+  int pw = 1, ph = 1;
+  SDL_GL_GetDrawableSize(window, &pw, &ph);
+  return {static_cast<float>(pw), static_cast<float>(ph)};
+}
+
 // Window coordinates to drawable pixels (they differ on high-density displays).
-Vec2 to_pixels(SDL_Window* window, float x, float y) {
-  int ww = 1, wh = 1, pw = 1, ph = 1;
+Vec2 to_pixels(SDL_Window* window, int x, int y) {
+  int ww = 1, wh = 1;
   SDL_GetWindowSize(window, &ww, &wh);
-  SDL_GL_GetDrawableSize(window, &pw, &ph);
+  const Vec2 size = drawable_size(window);
   // A 800 wide window with a 1600 pixel drawable turns x = 100 into 200. The max keeps a zero
   // window size from dividing by zero.
-  return {x * static_cast<float>(pw) / static_cast<float>(std::max(ww, 1)),
-          y * static_cast<float>(ph) / static_cast<float>(std::max(wh, 1))};
+  return {static_cast<float>(x) * size.x / static_cast<float>(std::max(ww, 1)),
+          static_cast<float>(y) * size.y / static_cast<float>(std::max(wh, 1))};
 }
 
 Vec2 finger_pixels(SDL_Window* window, const SDL_TouchFingerEvent& f) {
-  int pw = 1, ph = 1;
-  SDL_GL_GetDrawableSize(window, &pw, &ph);
+  const Vec2 size = drawable_size(window);
   // SDL gives finger positions as fractions of the window, so only the drawable size matters: 0.5
   // of 1600 is 800.
-  return {f.x * static_cast<float>(pw), f.y * static_cast<float>(ph)};
+  return {f.x * size.x, f.y * size.y};
 }
 
 void feed_stick(SdlContext& c) {
@@ -81,6 +86,41 @@
   }
 }
 
+// The left button is the pointer; the game numbers the right one 1 and the middle one 2.
+void feed_mouse_button(SDL_Window* window, const SDL_MouseButtonEvent& b) {
+  const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+  switch (b.button) {
+    case SDL_BUTTON_LEFT: {
+      const Vec2 p = to_pixels(window, b.x, b.y);
+      down ? InputFeed::pointer_press(p) : InputFeed::pointer_release(p);
+      break;
+    }
+    case SDL_BUTTON_RIGHT: down ? InputFeed::mouse_press(1) : InputFeed::mouse_release(1); break;
+    case SDL_BUTTON_MIDDLE: down ? InputFeed::mouse_press(2) : InputFeed::mouse_release(2); break;
+    default: break;  // extra buttons are dropped
+  }
+}
+
+void feed_finger(SdlContext& c, const SDL_TouchFingerEvent& f) {
+  const Vec2 p = finger_pixels(c.window, f);
+  if (f.type == SDL_FINGERDOWN) {
+    if (c.finger_down) return;
+    c.finger_down = true;
+    c.finger = f.fingerId;
+    InputFeed::pointer_press(p);
+    return;
+  }
+  // Only the finger that took the pointer can move or release it. A second finger still resting
+  // on the screen does not take over; the next one to touch down does.
+  if (!c.finger_down || f.fingerId != c.finger) return;
+  if (f.type == SDL_FINGERMOTION) {
+    InputFeed::pointer_move(p);
+    return;
+  }
+  c.finger_down = false;
+  InputFeed::pointer_release(p);
+}
+
 }  // namespace
 
 // Drains the queue before sampling the stick, so a pad added or removed in this batch already
@@ -96,24 +136,14 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) c.close_requested = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
+      case SDL_MOUSEBUTTONUP:
         // The finger events below already cover touch; its mouse copy would press a second time.
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
-        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        const Vec2 p = to_pixels(c.window, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          down ? InputFeed::pointer_press(p) : InputFeed::pointer_release(p);
-        } else {
-          // Left took the pointer path above, so only 1 and 2 are fed here; extra buttons become
-          // -1 and are dropped.
-          const int button = e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-          if (button > 0) down ? InputFeed::mouse_press(button) : InputFeed::mouse_release(button);
-        }
+        feed_mouse_button(c.window, e.button);
         break;
-      }
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        InputFeed::pointer_move(to_pixels(c.window, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        InputFeed::pointer_move(to_pixels(c.window, e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEWHEEL: {
         float steps = e.wheel.preciseY;
@@ -124,23 +154,8 @@
         break;
       }
       case SDL_FINGERDOWN:
-        if (!c.finger_down) {
-          c.finger_down = true;
-          c.finger = e.tfinger.fingerId;
-          InputFeed::pointer_press(finger_pixels(c.window, e.tfinger));
-        }
-        break;
       case SDL_FINGERMOTION:
-        if (c.finger_down && e.tfinger.fingerId == c.finger) InputFeed::pointer_move(finger_pixels(c.window, e.tfinger));
-        break;
-      case SDL_FINGERUP:
-        // Only the finger that took the pointer can release it. A second finger still resting on
-        // the screen does not take over; the next one to touch down does.
-        if (c.finger_down && e.tfinger.fingerId == c.finger) {
-          c.finger_down = false;
-          InputFeed::pointer_release(finger_pixels(c.window, e.tfinger));
-        }
-        break;
+      case SDL_FINGERUP: feed_finger(c, e.tfinger); break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // Auto-repeat would otherwise look like a fresh press of a held key.
